When an action's script fails during a random run or a replay, the run carries on as if the action had happened, and that action can count as sound. The run should stop there and its result should name the failed script, so that the action list ends at the real culprit.

For any action other than a restart, Perform calls harness_->Run(a.Script()) and drops the return value. Run fails the current test and returns false on a script error, but the caller of Perform only learns what invariants_->Check() returns. A half-performed or unperformed action usually breaks no invariant, so the list comes back empty. An empty list means ok() for the run result, so the run probably goes on to the next action. The test does fail, but the action list then grows past the action that caused it. A replay, including the ones the action shrinker makes, can also call such a list sound.

I treat a false return as something broken after this action, because the vector of strings that Perform returns already ends a run and already ends up in the report. Throwing would bypass that path, and a separate flag in the result would need a wider interface. I still call invariants_->Check() after a failed script, since a script that stopped part-way may also have broken an invariant, and both facts help. The script failure goes to the front because it is the likelier cause. Its text is fixed and leaves out the action, so two failures of this kind read the same whatever their coordinates.

Take a drag whose script fails while every invariant holds. At present Perform returns an empty vector; with the change it returns one entry, "the action's script failed". For a failed resize to 1280 by 720 on a 720 by 1280 screen, the present code still sets screen_ to 1280 by 720, although the turn may not have happened. With the change, screen_ is set only when the script ran. A resize that succeeds is remembered for the next start as before, and a restart runs no script, so its branch stays as it is.

The comment at the top says that a run ends at the first broken invariant, so it has to mention a failed script too. A test should replay an action with a script the harness rejects, followed by a harmless one, and pin down that the result is not ok, that its action list ends at the rejected action and that the script failure comes first. Because Run fails the test itself, such a test has to expect that failure explicitly.

@@ -3,7 +3,7 @@
  * entry points share one loop and differ only in where the next action comes from: a random player
  * looking at the current scene, or a given list. The loop works on an Install, which replaces the
  * harness on a restart while preferences, log and screen size carry over. A run ends early at the
- * first broken invariant.
+ * first broken invariant, or at the first action whose script fails.
  */
 #include "tests/support/RandomRun.h"
 
@@ -46,10 +46,16 @@
             harness_.reset();
             start();
             harness_->Frames(1);  // the new run's first frame
-        } else {
-            harness_->Run(a.Script());
+        } else if (!harness_->Run(a.Script())) {
+            // The action did not happen as written, so whatever came after it would play on a game
+            // that the action list does not describe. The invariants are still checked, since a
+            // script that stopped part-way may have broken one as well.
+            std::vector<std::string> broken = invariants_->Check();
+            broken.insert(broken.begin(), "the action's script failed");
+            return broken;
+        } else if (a.kind == RandomAction::Kind::Resize) {
             // A phone turned stays turned when the game starts again.
-            if (a.kind == RandomAction::Kind::Resize) screen_ = {a.x, a.y};
+            screen_ = {a.x, a.y};
         }
         return invariants_->Check();
     }
